The command encoding tests pin single relay, special status and process items, but not the decoding of the blocks in which the controller sends them. A wrong record number, an item stored in the wrong record or a stale field would go unnoticed here. Please cover reading relay groups, special statuses, process groups and process parameters: numbering, item order, and which fields are cleared or kept. Also check that these reads, and the setup and password reads, leave their records unchanged when the data are one byte short, because a truncated reply must not half-overwrite a project.

The tests around these places work on one item at a time. The relay read-back ends with checks on a single record, such as UpperHysteresis giving -2 for -250 / 100, and the process checks end with one record whose name "KEEP" survives. The controller, however, answers with blocks: a leading byte where the command has one, then several items in a row. The step from one item to a run of records has rules of its own, and these tests do not pin them yet.

CommandEncoding.h states those rules. A relay group is a group byte and six items, and the records get Number g x 6 + 1 to g x 6 + 6. The special statuses are six items with no leading byte, numbered 1 to 6, with empty names. A process group is a group byte and eight items, numbered from g x 8 + 1, with step presets of 0. The process parameters are a kind byte and sixteen items that fill the step presets only.

Two more rules apply across the block decoders. They replace their records whole, starting from zero, except where the header says otherwise, and data shorter than the block's layout change nothing. The item decoders behave differently, because, apart from a relay's ChannelWordHigh, which is reset to 0, they leave untouched every byte that does not travel. A test on one item therefore says nothing about the clearing, and this is where a stale reserved byte or an old name could survive a read.

The setup and password tests already decode whole blocks, but only from complete data. The setup test appends 100 words, which is 200 bytes, and the password test starts from 222 bytes. Neither hands the decoder less than that, so the rule about short data is not exercised there. Both targets already start from a recognisable fill, 0x5A and 0x77, so a truncated call fits in just before the complete one.

For the new block tests I need data in which every item can be told apart. If all six relay items were identical, a decoder that stored the first item six times would pass. BlockData therefore repeats one item and writes the copy's index into a chosen byte. For a relay that byte is 17, the low byte of TimeTa, because the name takes 14 bytes and TimeType the next two. Record i must then read back TimeTa equal to i.

An alternative is to build the data with the encoders or with the write request builders. I decide against that, because a mistake shared by an encoder and its decoder would cancel out. The existing read-back tests spell out their bytes in hexadecimal for what is probably the same reason, and the new items keep to that form. Only the repetition and the index come from code.

For the short reads I compare all the bytes of the records rather than a few fields. SameBytes runs memcmp over the whole object, which is safe here because the record structs are packed and have no padding. Checking only Number and a name would miss a decoder that had already cleared a reserved area before noticing the missing byte. The cost is that a failure does not say which byte differs, which I accept for a check whose meaning is simply that nothing changed.

Take relay group 2 as an example. The data are 02 and six 40-byte items, 241 bytes in all, and the records start filled with 0x5A. With the first 240 bytes the records must stay exactly as they were. With all 241 bytes, Number must run from 13 to 18, TimeTa from 0 to 5, UpperHysteresis must be 3 from the wire value 00 00 01 2C, and Reserved56 must be 0. At present the last relay check is the one on a single record, so a decoder numbering this group from 12 would not fail here.

The setup block is the second example. Today the 200 bytes go in and Words[0] comes out as -1. With the new check, the first 199 bytes go in beforehand and all 202 bytes of the block must still be 0x5A. The complete call then follows on the same block, and its existing expectations stay as they are. The password block gets the same treatment with 221 of its 222 bytes.

In the relay, special status and process group tests, the order of the two calls matters. The short call comes first and has to leave the 0x5A fill in place. The complete call then works on records that are still full of non-zero bytes, so the zero checks on Reserved56, Unused96 and StepPresets mean something. With a zero-filled target, a decoder that forgot to clear anything would pass those checks.

Process parameters need the opposite expectation. That decoder must change the five presets and nothing else, so I prepare a copy of the filled records, write only the expected presets into it, and compare all the bytes. This catches a decoder that resets Number or the name just as it catches a wrong preset. The kind byte is documented as not checked, so the data use EE there, and the test fails if somebody starts to reject unknown kinds.

The special statuses differ from the groups in two ways that are easy to get wrong. Their data have no leading byte, so the 42 bytes are just six items of seven, and a decoder that skipped one byte would shift every field. Their name does not travel either, so the length byte must end up as 0 even though the record held 0x5A before. The index goes into the low byte of SwitchOffTime, and relay output 32 is checked as the last flag of the item.

I leave the alarm, analog output and PID blocks out of this step. Alarm groups follow the same pattern as relay groups and can reuse the same two helpers later. The analog output data carry extra bytes after the items, which are documented as ignored, so a case for them has to settle what counts as too short. Mixing that question into this work would blur its purpose.

Nothing outside the tests has to change. The decoders are declared in the header this file already includes, their record parameters are fixed-extent spans that a std::array of the right length converts to, and memcmp comes from cstring, which is included as well. The remaining assumption is that the decoders follow the header's rules exactly. If one does not, the new check fails, and the mismatch between that decoder and its documentation is then what has to be settled.

@@ -51,6 +51,22 @@
 // Keeps high bytes such as 0xA3 as they are, with no text conversion.
 std::string Text(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// Builds the data of a block reply: the leading bytes, then `count` copies of one item. Byte `at`
+// of each copy holds the copy's index, so an item stored in the wrong record stands out.
+ByteVector BlockData(ByteVector data, const ByteVector& item, std::size_t count, std::size_t at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        data.insert(data.end(), item.begin(), item.end());
+        data[data.size() - item.size() + at] = static_cast<std::uint8_t>(i);
+    }
+    return data;
+}
+
+// Compares every byte of two objects, reserved members included. The records are packed, so there
+// is no padding to differ.
+template <class T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -257,6 +273,28 @@
         QCOMPARE(int(r.UpperHysteresis), -2); // -250 / 100
     }
 
+    // The data of a relay group are the group byte and six items. Group 2 becomes relays 13 to 18,
+    // fields that do not travel are cleared, and data one byte short change nothing.
+    void relayGroupReadBack() {
+        const ByteVector item = Concat(
+            {NameWire("50 55 4D 50"), Bytes("00 01 00 00 01 2C 00 06 03 0E 00 00 00 64 00 00 00 "
+                                            "C8 00 00 00 00 00 00 01 2C")});
+        const ByteVector data = BlockData(Bytes("02"), item, 6, 17); // index in TimeTa
+        QCOMPARE(data.size(), 1 + 6 * RelayItemSize);
+        auto records = Filled<std::array<TRelayRecord, 6>>(0x5A);
+        const auto before = records;
+        DecodeRelayGroup(std::span(data).first(data.size() - 1), records, 2, 0);
+        QVERIFY(SameBytes(records, before));
+        DecodeRelayGroup(data, records, 2, 0);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(int(records[i].Number), 13 + int(i));
+            QCOMPARE(QByteArray::fromStdString(records[i].Name.Text()), QByteArray("PUMP"));
+            QCOMPARE(int(records[i].TimeTa), int(i));
+            QCOMPARE(int(records[i].UpperHysteresis), 3);
+            QCOMPARE(int(records[i].Reserved56), 0);
+        }
+    }
+
     // Every switch-off time the editor allows (-1 to 65000) survives the wire.
     void specialStatusItem_data() {
         QTest::addColumn<int>("time");
@@ -290,6 +328,26 @@
         QCOMPARE(int(back.RelayOutputs[0]), 1);
         QCOMPARE(int(back.RelayOutputs[31]), 1);
         QCOMPARE(int(back.RelayOutputs[1]), 0);
+    }
+
+    // The special statuses arrive as six items with no leading byte. Their names do not travel and
+    // end up empty.
+    void specialStatusesReadBack() {
+        // The index goes into the low byte of SwitchOffTime.
+        const ByteVector data = BlockData(Bytes(""), Bytes("00 00 02 01 00 00 80"), 6, 1);
+        QCOMPARE(data.size(), 6 * SpecialStatusItemSize);
+        auto records = Filled<std::array<TSpecialStatusRecord, 6>>(0x5A);
+        const auto before = records;
+        DecodeSpecialStatuses(std::span(data).first(data.size() - 1), records);
+        QVERIFY(SameBytes(records, before));
+        DecodeSpecialStatuses(data, records);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(int(records[i].Number), 1 + int(i));
+            QCOMPARE(int(records[i].Name.Length), 0);
+            QCOMPARE(int(records[i].SwitchOffTime), int(i));
+            QCOMPARE(int(records[i].RelayOutputs[31]), 1);
+            QCOMPARE(int(records[i].Unused96[0]), 0);
+        }
     }
 
     // After the name come OutputType 02, channel 03, source 0x12 (18), PidNumber FF, Value0V 00
@@ -405,6 +463,44 @@
                                     back);
         for (int i = 0; i < 5; ++i) QCOMPARE(int(back.StepPresets[i]), int(presets[i]));
         QCOMPARE(QByteArray::fromStdString(back.Name.Text()), QByteArray("KEEP"));
+    }
+
+    // Group 1 becomes processes 9 to 16. The presets travel separately, so a group read clears
+    // them.
+    void processGroupReadBack() {
+        const ByteVector item = Concat({NameWire("46 49 4C 4C"), Bytes("00 01 02 00 00")});
+        const ByteVector data = BlockData(Bytes("01"), item, 8, 14); // index in EndCondition
+        QCOMPARE(data.size(), 1 + 8 * ProcessItemSize);
+        auto records = Filled<std::array<TProcessRecord, 8>>(0x5A);
+        const auto before = records;
+        DecodeProcessGroup(std::span(data).first(data.size() - 1), records, 1, 0);
+        QVERIFY(SameBytes(records, before));
+        DecodeProcessGroup(data, records, 1, 0);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(int(records[i].Number), 9 + int(i));
+            QCOMPARE(QByteArray::fromStdString(records[i].Name.Text()), QByteArray("FILL"));
+            QCOMPARE(int(records[i].EndCondition), int(i));
+            QCOMPARE(int(records[i].RelayStates[9]), 1);
+            for (int k = 0; k < 5; ++k) QCOMPARE(int(records[i].StepPresets[k]), 0);
+        }
+    }
+
+    // The parameters of all 16 processes follow a kind byte that is not checked. They fill the
+    // presets and leave every other byte of the records as it was.
+    void processParametersReadBack() {
+        const ByteVector data =
+            BlockData(Bytes("EE"), Bytes("00 00 FF FF 01 2C 00 00 7F FF"), 16, 1);
+        QCOMPARE(data.size(), 1 + 16 * ProcessParametersItemSize);
+        auto records = Filled<std::array<TProcessRecord, 16>>(0x5A);
+        auto expected = records;
+        DecodeProcessParameters(std::span(data).first(data.size() - 1), records);
+        QVERIFY(SameBytes(records, expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int16_t presets[5] = {std::int16_t(i), -1, 300, 0, 32767};
+            for (int k = 0; k < 5; ++k) expected[i].StepPresets[k] = presets[k];
+        }
+        DecodeProcessParameters(data, records);
+        QVERIFY(SameBytes(records, expected));
     }
 
     void stepItem() {
@@ -617,6 +713,9 @@
         // 3 gives 297.
         for (int i = 0; i < 100; ++i) AppendU16(data, i == 0 ? 0xFFFF : i * 3);
         auto setup = Filled<TSetupBlock>(0x5A);
+        // One byte short of the 100 words, the block stays as it was.
+        DecodeSetupParameters(std::span(data).first(199), setup);
+        QVERIFY(SameBytes(setup, Filled<TSetupBlock>(0x5A)));
         DecodeSetupParameters(data, setup);
         QCOMPARE(int(setup.Words[0]), -1);
         QCOMPARE(int(setup.Words[99]), 297);
@@ -645,6 +744,9 @@
         const ByteVector two = Bytes("41 42 00 00 00 00");
         std::copy(two.begin(), two.end(), data.begin());
         auto back = Filled<TPasswordBlock>(0x77);
+        // One byte short of the 37 slots, the block stays as it was.
+        DecodePasswords(std::span(data).first(221), back);
+        QVERIFY(SameBytes(back, Filled<TPasswordBlock>(0x77)));
         DecodePasswords(data, back);
         // Each received slot takes a length of 6 with its bytes as sent, zeros included.
         // Characters from index 6 are cleared, and slots 37 onward end up empty and zeroed despite
